The tests for BufSkipAhead prove less than they appear to. The agreement walk returns into the stream once in 500 steps, so most of its steps run past the end of the data. Between skips it reads single bytes only, although the reader also has 16-bit and 32-bit reads, a peeked tag and reads at a cursor, some of which fetch blocks of their own. Please make the walk spend much of its time inside the data and mix in those reads. Also pin down the edges of the next block, a skip after a peeked tag, and a host that refuses the next block.

The agreement walk drives two readers over the same bytes, one through BufSkip and one through BufSkipAhead, and compares them after each step. The idea is sound, because BufSkipAhead promises the same position, the same bytes afterwards and the same end mark as BufSkip, with only the host calls differing. What concerns me is how much of the walk reaches a situation in which the two functions could differ at all.

The position is put back into the stream only when step % 500 is 0. Two steps in three are skips, and seven skips in eight go forward, by up to about three kilobytes. Allowing for the backward ones, a skip moves the position by a little under 1.2 KB on average. The stream is about nine kilobytes long, so roughly eight skips, or a dozen steps, take the walk past its end.

After that, the rest of the 500 steps mostly compare 0xFFFF with 0xFFFF. For example, a stretch that starts at position 4000 is probably outside the data after five or so skips, and the remaining skips carry it hundreds of kilobytes further. Of 4000 steps in 8 stretches, probably only about a hundred happen where there are bytes to deliver. The comment says that the walk goes over the end of the stream too, but in practice it hardly does anything else.

The simplest cure is to go back more often. With a return every 16 steps, and skips making up half of the steps, a stretch covers about the length of the stream, so a good share of the steps falls inside it and a good share still falls beyond. I prefer this to returning whenever the position exceeds the length. A backward skip near the start wraps to a position close to 4 GB, and a forward skip from there wraps back into the data. A test on the position would cut off that case, while a fixed interval leaves it in.

The second weakness is the kind of read. Only BufGetByte stands between the skips, and it never uses the side block unless something else has filled it. The reader fills that block in two ways: BufReadU32At fetches it for an entry that the buffer cannot serve, and BufPeekTag fetches the following block when a tag straddles the buffer's end. Both matter to BufSkipAhead, because it fetches the next block as a refill would, and where the host stands at that moment depends on what the side block has just done.

So I want the walk to choose among BufReadU16, BufReadU32, BufPeekTag, BufReadU32At and BufGetByte. A helper in the fixture, ReadBoth, performs one read of the chosen kind on both readers and asserts that the values agree. For BufReadU32At each reader needs its own cursor variable, and both cursors must end 4 above where they began, which the reader promises at the end of data as well. The cursor is drawn from the whole stream plus 8 bytes, so entries that are cut off by the end also occur.

I do not want to thin out the byte reads to make room for the others. Today about 1300 of the 4000 steps are byte reads and about 2700 are skips. With 6000 steps, half of them reads and half of those reads through BufGetByte, there are about 1500 byte reads and about 3000 skips. The comparisons of position, end mark and buffer fields after each step stay as they are. The helper's assertions are fatal only inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first disagreement and reports the step.

A random walk still reaches some exact positions rarely. With whole blocks of 1 KB, a peek straddles the buffer's end only when exactly one byte remains, which is about one chance in a thousand. Hosts that deliver one byte per Read make straddling common, but then the next block hardly ever reaches the target. The combination of a full side block and a successful skip ahead therefore needs a test of its own.

In that test the default 2 KB window is [0, 2048) and the reader stands at 2047. BufPeekTag combines data[2047] and data[2048] and costs one Read, which brings [2048, 4096) into the side block. BufSkipAhead by 100 then lands at 2147. Since a refill takes a peeked block over without asking the host, and the skip fetches as a refill does, I expect neither a Read nor a seek, and data[2147] next. A further skip by 2048 from 2148 lands at 4196, inside [4096, 6144), and should cost one Read and no seek. That shows that the host was left standing where the following block begins.

The edges of the next block are the second case that deserves exact values. From the same window, targets 2048 and 4095 are the first and last bytes of the next block, and 4096 is the first byte after it. The first two must not seek, and the third must seek once. In each case one Read has been made by the time data[target] is delivered. I count Reads after that byte rather than after the skip, so the check does not depend on whether the skip to 2048 fetches at once or leaves the fetch to the next read.

The third case is a refused Read. From 2040, a skip by 100 aims at 2140, inside the next block, while the script fails each Read. The skip must fall back to one seek, return 0, stand at 2140 and leave the end mark down, because BufSkip would not have read anything. The byte read after it gives 0xFFFF and raises the mark. Once the script lets Reads through again, the same position delivers data[2140].

I considered putting refusals into the random walk, but the script counts them by call number, and the two readers make different numbers of calls by design. A refusal from the n-th Read on would strike them at different positions, and they would rightly disagree. Refused seeks have a similar problem: a skip that needs no seek returns 0 where BufSkip returns -1. Setting failReadFrom to 1 in a test with a single reader avoids both difficulties.

All of these expectations follow from what bufreader.h promises, and no production code has to change. The one that leans hardest on that wording is the peeked block being taken over without a host call, so it is the first to check against BufSkipAheadOutside if a test disagrees. The comment at the top of the file also has to follow, because it speaks of read sizes alone and says without qualification that the next block needs no seek.

@@ -1,7 +1,8 @@
 // The pre-scan's skip (BufSkipAhead) against the plain skip (BufSkip): the
 // same positions, the same bytes afterwards and the same end-of-data mark
-// under every read-size behaviour of the host, and no seek where the target
-// lies in the block after the buffered one.
+// under every read-size behaviour of the host and with every kind of read
+// between the skips, and no seek where the target lies in the block after the
+// buffered one, unless the host does not deliver that block as far as there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,11 +52,39 @@
 class SkipAhead : public ::testing::TestWithParam<HostCase> {
 protected:
     void TearDown() override { UTUnsetGlobalOption(SDC_OPTION_BUFFER_KB); }
+
+    // One read by both readers, which agree on its value; half of the eight
+    // kinds are the byte read. Only the read-at looks at the cursor `at`.
+    static void ReadBoth(Readers &r, uint32_t kind, uint32_t at)
+    {
+        uint32_t aheadAt = at;
+        uint32_t plainAt = at;
+        switch (kind) {
+        case 0:
+            ASSERT_EQ(BufReadU16(r.ahead), BufReadU16(r.plain));
+            break;
+        case 1:
+            ASSERT_EQ(BufReadU32(r.ahead), BufReadU32(r.plain));
+            break;
+        case 2:
+            ASSERT_EQ(BufPeekTag(r.ahead), BufPeekTag(r.plain));
+            break;
+        case 3:
+            ASSERT_EQ(BufReadU32At(r.ahead, &aheadAt), BufReadU32At(r.plain, &plainAt)) << at;
+            ASSERT_EQ(aheadAt, at + 4);
+            ASSERT_EQ(plainAt, at + 4);
+            break;
+        default:
+            ASSERT_EQ(BufGetByte(r.ahead), BufGetByte(r.plain));
+            break;
+        }
+    }
 };
 
 // Reads and skips of every length up to three buffers, mostly forward, over
 // the end of the stream too; after each step both readers agree on everything
-// a reader of the stream can see.
+// a reader of the stream can see. Sixteen steps pass about nine kilobytes, the
+// stream's length, so the walk goes back into the stream that often.
 TEST_P(SkipAhead, AgreesWithTheSkipThatSeeks)
 {
     UTSetGlobalOption(SDC_OPTION_BUFFER_KB, 1);
@@ -65,16 +94,18 @@
     script.cycleReadChunk = GetParam().cycle;
     Readers r(data, script);
     std::mt19937 gen(17);
-    for (int step = 0; step < 4000; step++) {
-        if (step % 500 == 0) {  // back to somewhere, and the end mark cleared
+    for (int step = 0; step < 6000; step++) {
+        if (step % 16 == 0) {  // back to somewhere, and the end mark cleared
             uint32_t to = static_cast<uint32_t>(gen() % data.size());
             BufSeek(r.plain, to);
             BufSeek(r.ahead, to);
             BufClearEnd(r.plain);
             BufClearEnd(r.ahead);
         }
-        if (gen() % 3 == 0) {
-            ASSERT_EQ(BufGetByte(r.ahead), BufGetByte(r.plain)) << "step " << step;
+        if (gen() % 2 == 0) {
+            uint32_t kind = static_cast<uint32_t>(gen() % 8);
+            uint32_t at = static_cast<uint32_t>(gen() % (data.size() + 8));
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(r, kind, at)) << "step " << step;
         } else {
             // Mostly forward; now and then back (wrapping), which both seek.
             uint32_t offset = gen() % 8 == 0 ? 0u - static_cast<uint32_t>(gen() % 3000)
@@ -133,4 +164,64 @@
     BufDestroy(r);
 }
 
+TEST(SkipAheadHost, ReachesTheNextBlocksLastByteAndSeeksToTheOneAfterIt)
+{
+    const std::vector<uint8_t> data = Pattern(9000);
+    for (uint32_t target : {2048u, 4095u, 4096u}) {
+        MemStream s(data);
+        BufReader *r = BufCreate(s.Host());
+        BufGetByte(r);  // window [0, 2048), position 1
+        s.ResetCounts();
+        EXPECT_EQ(BufSkipAhead(r, target - 1), 0) << target;
+        EXPECT_EQ(BufTell(r), target);
+        EXPECT_EQ(s.Counts().seek + s.Counts().seekLarge, target < 4096 ? 0u : 1u) << target;
+        EXPECT_EQ(BufGetByte(r), data[target]) << target;
+        EXPECT_EQ(s.Counts().read, 1u) << target;
+        BufDestroy(r);
+    }
+}
+
+TEST(SkipAheadHost, TakesOverTheBlockThatAPeekedTagFetched)
+{
+    const std::vector<uint8_t> data = Pattern(9000);
+    MemStream s(data);
+    BufReader *r = BufCreate(s.Host());
+    BufGetByte(r);  // window [0, 2048)
+    ASSERT_EQ(BufSeek(r, 2047), 0);
+    s.ResetCounts();
+    EXPECT_EQ(BufPeekTag(r), data[2047] | data[2048] << 8);  // fetches [2048, 4096)
+    EXPECT_EQ(s.Counts().read, 1u);
+    EXPECT_EQ(BufSkipAhead(r, 100), 0);
+    EXPECT_EQ(BufTell(r), 2147u);
+    EXPECT_EQ(s.Counts().read, 1u);
+    EXPECT_EQ(BufGetByte(r), data[2147]);
+
+    // The host stands after that block, where the next one is read.
+    EXPECT_EQ(BufSkipAhead(r, 2048), 0);
+    EXPECT_EQ(BufGetByte(r), data[4196]);
+    EXPECT_EQ(s.Counts().read, 2u);
+    EXPECT_EQ(s.Counts().seek + s.Counts().seekLarge, 0u);
+    BufDestroy(r);
+}
+
+TEST(SkipAheadHost, SeeksWhereTheHostRefusesTheNextBlock)
+{
+    const std::vector<uint8_t> data = Pattern(9000);
+    MemStream s(data);
+    BufReader *r = BufCreate(s.Host());
+    BufGetByte(r);  // window [0, 2048)
+    ASSERT_EQ(BufSeek(r, 2040), 0);
+    s.ResetCounts();
+    s.Script().failReadFrom = 1;
+    EXPECT_EQ(BufSkipAhead(r, 100), 0);
+    EXPECT_EQ(BufTell(r), 2140u);
+    EXPECT_EQ(s.Counts().seek + s.Counts().seekLarge, 1u);
+    EXPECT_FALSE(BufAtEnd(r));  // the skip is no read
+    EXPECT_EQ(BufGetByte(r), 0xFFFF);
+    EXPECT_TRUE(BufAtEnd(r));
+    s.Script().failReadFrom = 0;
+    EXPECT_EQ(BufGetByte(r), data[2140]);
+    BufDestroy(r);
+}
+
 }  // namespace
